Holding down a command's shortcut key runs the command over and over at the keyboard's repeat rate. That suits undo. But a check item ends up on or off by chance, and a board command runs repeatedly, or repeats its offline message. Check items, commands that need the board and commands that run only during playback should run once per key press. Other commands should keep repeating.

CommandRegistry::add sets the action's text, shortcuts and checkability from the CommandSpec and always enables it, but it says nothing about key repeat. QAction has autoRepeat on by default, so as long as the action stays enabled, each repeat event from a held shortcut triggers it again. For a command such as undo this is useful. For a command with checkedBy set it is not, because such a command normally switches a status bit, and each further run switches it back.

The CommandSpec already carries enough to tell these cases apart, so I derive the answer from it inside add. A non-zero checkedBy marks a toggle. kNeedsBoard marks a command that works with the connected board, and offline the window answers such a command with a message instead of running it, so repeats are unwelcome in both states. kOnlyWhilePlaying marks a command like Stop, where one press is the whole request and a late repeat could probably reach a playback that starts afterwards. A separate flag for key repeat would be more explicit, but it would have to be declared in the header and set at each registration, while these three properties are already there. Filtering repeats in the dispatch callback is no alternative, because it receives only the command number and cannot distinguish a repeat from a fresh press or a menu click.

Take a check item with one shortcut, and a held key that delivers the first press and three repeats. Today that gives four triggers, so a plain toggle ends where it began; with four repeats it gives five triggers and the toggle ends switched. With the new behaviour both cases give one trigger and the toggle is switched once. A spec with flags 0 and checkedBy 0 still gets autoRepeat true, so holding its key gives four triggers in the first case, as it does now.

Two cases need care. With keysWhen set, add gives the action an empty shortcut list, and the keys are probably attached elsewhere later. autoRepeat belongs to the action and not to its key list, so it also applies to keys that are set afterwards. The other case is registering a number again, where the same QAction is reused. I therefore assign the property in both directions on each registration, so that a placeholder cannot leave its setting behind for the real command. The assignment must also come before spec is moved into the stored command.

A test should register one spec for each of the three conditions and expect autoRepeat() to be false, then a plain spec and expect true. It should also register one number first as a check item and then as a plain command, and expect true at the end. Menu clicks and toolbar clicks need no change, because QAction's autoRepeat concerns only shortcuts.

@@ -13,6 +13,23 @@
 #include "shell/ui/toolbar_icons.h"
 
 namespace kv::command {
+
+namespace {
+
+// Whether the command runs again and again while its keys are held down. Editing steps such as undo
+// do; the commands below run once per key press, however long the key stays down.
+bool repeatsWhileHeld(const CommandSpec& spec) {
+  // A check item usually flips with every run, so the length of the press would decide whether it
+  // ends up on or off.
+  if (spec.checkedBy != 0) return false;
+  // Each repeat would be one more exchange with the board, or offline one more message.
+  if (spec.flags & kNeedsBoard) return false;
+  // One press is the whole request; a late repeat could hit the playback that is started next.
+  if (spec.flags & kOnlyWhilePlaying) return false;
+  return true;
+}
+
+}  // namespace
 
 CommandRegistry::CommandRegistry(QWidget* window, std::function<void(int id)> dispatch)
     : window_(window), dispatch_(std::move(dispatch)) {}
@@ -42,6 +59,9 @@
   // With keysWhen set the action gets no shortcuts here, even when keys are given.
   a->setShortcuts(spec.keysWhen ? QList<QKeySequence>{} : spec.keys);
   a->setCheckable(spec.checkedBy != 0);
+  // Set both ways, since a placeholder registered earlier may have left the other value. It belongs
+  // to the action, so it also holds for keys that keysWhen brings in later.
+  a->setAutoRepeat(repeatsWhileHeld(spec));
   a->setEnabled(true);
   command.spec = std::move(spec);
   command.job = std::move(job);
